The arrays that the enumerator tests walk hold numbers only, and the property element test stores a number and an object but no text. A VARIANT can also own a string or an object reference, and a copy that merely duplicated its bytes would still get the numbers right. I want the tests to show that text, objects, booleans and empty and null values come out of the enumerator unchanged after the producer's array is gone. They should also show that both classes release an object they held once it is replaced or they are destroyed, and that the enumerator does so after a refused init.

The helper behind the walked arrays is MakeArray, which takes a vector of LONG and wraps each entry with IntArg. The array's element type is VT_VARIANT, as init requires, but what sits in each element is always a VT_I4. The walking side mirrors this: Walk reduces each value to a LONG and writes -999 for any other type. Between them the two helpers can neither build nor report an array of mixed values.

That matters because a VT_I4 owns nothing. Its whole value lies inside the VARIANT, so copying the bytes of the structure is as good as a real copy. A VT_BSTR holds a pointer to memory that must be duplicated, and a VT_DISPATCH holds a pointer whose reference must be counted. The enumerator promises a deep copy of the array, and numbers cannot tell a deep copy from a shallow one.

Take the array {1, 2}, which the copying case walks after the producer's array is destroyed. If init copied only the element bytes, Walk would still give {1, 2}, and the check would pass. Put the text "one" in the first element instead, and the same faulty copy would leave a pointer to a freed string. The present helpers offer no way to write that second case, since MakeArray accepts no text.

On the building side, I move the body of MakeArray into MakeVariantArray, which takes a vector of VARIANT. SafeArrayPutElement copies what it is given: it duplicates a string and adds a reference to an object. The caller therefore keeps ownership of what it passed in, which fits TextArg and ObjectArg, because both only borrow. The local v stays, since the call wants a pointer to non-const data.

MakeArray remains as a thin layer that turns each LONG into an IntArg and calls the general helper. I give the general one its own name rather than overloading MakeArray. A call such as MakeArray(0, {1}) could otherwise be ambiguous, because overload resolution also considers the explicit size constructor of a vector of VARIANT for the braced list. With separate names, the calls that pass numbers compile as before and get the same arrays.

On the walking side, the values themselves have to survive the walk. Variant deletes its copy operations and declares no move, so a std::vector of them cannot grow. A std::deque can construct each element in place with emplace_back and never relocates it, so WalkValues returns a deque. The alternative of describing each value as a string would lose object identity, which is one of the things I want to compare.

The loop keeps its stopping rule: it ends when hasMoreElements fails or gives VARIANT_FALSE, and also when getNext fails. Because the slot now exists before getNext is called, a failure has to remove it again, or the result would end with a VT_EMPTY that nobody handed out. That is the reason for the pop_back. Walk then maps the deque to LONG and keeps -999 as its marker, so for {10, 20, 30} it gives {10, 20, 30} as it does today.

The first new enumerator case loads six elements from lower bound 1: the text "one", an object, VARIANT_TRUE, a VT_EMPTY, a VT_NULL and the number 5. The Bstr and the SafeArray both go out of scope before the walk starts, so what comes out can only rest on the enumerator's own copy. Run through the present Walk, such an array would give -999 five times and then 5, which says almost nothing about the first five elements.

With WalkValues the case checks each element by type, and by content where there is any. The text is compared through Narrow and BstrView, which yields a plain std::string and so a readable failure message. The object is compared as an IDispatch pointer, so a match means the same object came back and not a wrapper. VT_EMPTY and VT_NULL are both present because they are different values to script, and a walk must neither skip them nor stop at them. The size check of 6 comes first, so the indexing after it is safe.

Copying is half of ownership, and releasing is the other half. For that I add References, which calls AddRef and returns what Release reports. COM describes that number as meant for testing only, and this is such a use. The library's plain wrapper returns its actual count from Release, and the objects live in a single-threaded apartment, so the number is dependable here.

The second enumerator case keeps the producer's array alive and records the count after building it. With one ComPtr and one array element, that count is 2. After init the count must be higher, and I assert only that it is greater, because the exact number of references the copy takes is the enumerator's own business. What must be exact is the return to 2 once the copy is dropped.

There are three ways to drop it, and the case takes each in turn. An accepted init with an array of numbers replaces the old array. A refused init, here with TextArg(nullptr), gives E_INVALIDARG and must drop the old array too, as the interface's contract says. Finally, resetting the only ComPtr destroys the enumerator. An array leaked on any of these paths would leave the count at 3 or more, even if later calls on the enumerator gave the right HRESULT.

CPropertyElement has the same two duties, and the checks that end its present test stop at a stored 42. The new case stores the text "name" as the key, lets the caller's Bstr go and reads the key back. It then stores an object as the value, sees the count rise above 1, replaces the value with 7 and expects the count to be 1 again. Storing the object a second time and resetting the element covers destruction.

Nothing here changes what the library does, and each expectation follows from the stated contract or from how the owning wrappers release what they hold. The comment at the top names the helpers and the subjects of the cases, so it has to mention the new ones, and std::deque needs its own include. I leave out by-reference VARIANTs inside an array, because whether the enumerator resolves them is probably a separate decision and should not be fixed by accident in a test about ownership.

@@ -1,9 +1,10 @@
 /*
  * Tests CSimpleEnumerator, which walks its own copy of a one-dimensional VARIANT array, and
- * CPropertyElement, which stores a key and a value. MakeArray builds arrays with any lower bound.
- * ArrayArgument wraps an array in a VARIANT that does not own it, and Walk drives hasMoreElements
- * and getNext the way script does. The cases check the lower bounds, copying, refusal of wrong
- * arrays, restarting and the HRESULT that each bad argument gives.
+ * CPropertyElement, which stores a key and a value. MakeVariantArray builds arrays of any values with
+ * any lower bound, and MakeArray does the same for numbers. ArrayArgument wraps an array in a VARIANT
+ * that does not own it. WalkValues drives hasMoreElements and getNext the way script does, and Walk
+ * gives the same walk as numbers. The cases check the lower bounds, copying, element types, release of
+ * held objects, refusal of wrong arrays, restarting and the HRESULT that each bad argument gives.
  */
 #include "bundles/PropertyElement.h"
 #include "bundles/SimpleEnumerator.h"
@@ -11,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// A one-dimensional array of VT_I4 values with the given lower bound.
-SafeArray MakeArray(LONG lowerBound, const std::vector<LONG>& values) {
+// A one-dimensional array of VARIANTs with the given lower bound. SafeArrayPutElement copies each
+// value, so the caller still owns the strings and objects it passed.
+SafeArray MakeVariantArray(LONG lowerBound, const std::vector<VARIANT>& values) {
     // SAFEARRAYBOUND is {element count, lower bound}, so {10, 20, 30} at bound -3 fills indexes
     // -3, -2 and -1.
     SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), lowerBound};
-    // Each element is a VARIANT holding an I4, because init accepts only an array of variants.
+    // Each element is a VARIANT whatever it holds, because init accepts only an array of variants.
     SafeArray array(::SafeArrayCreate(VT_VARIANT, 1, &bound));
     for (size_t i = 0; i < values.size(); ++i) {
-        VARIANT v = IntArg(values[i]);
+        VARIANT v = values[i];
         LONG index = lowerBound + static_cast<LONG>(i);
         EXPECT_EQ(::SafeArrayPutElement(array.get(), &index, &v), S_OK);
     }
     return array;
+}
+
+// The same for VT_I4 values.
+SafeArray MakeArray(LONG lowerBound, const std::vector<LONG>& values) {
+    std::vector<VARIANT> numbers;
+    for (LONG value : values)
+        numbers.push_back(IntArg(value));
+    return MakeVariantArray(lowerBound, numbers);
 }
 
 // The VARIANT only borrows the array: the SafeArray still owns it and has to outlive every use of
@@ -38,20 +49,38 @@
     return v;
 }
 
-// Walks the enumerator as script does; getNext failures end the walk.
-std::vector<LONG> Walk(ISimpleEnumerator* enumerator) {
-    std::vector<LONG> seen;
+// Walks the enumerator as script does; getNext failures end the walk. A Variant can be neither copied
+// nor moved, so the values are built in place in a deque.
+std::deque<Variant> WalkValues(ISimpleEnumerator* enumerator) {
+    std::deque<Variant> seen;
     VARIANT_BOOL more = VARIANT_FALSE;
     // The walk stops on a failing call as well as on VARIANT_FALSE, so a failing enumerator ends
     // it with what it gave so far.
     while (enumerator->hasMoreElements(&more) == S_OK && more == VARIANT_TRUE) {
-        Variant value;
-        if (enumerator->getNext(value.get()) != S_OK) break;
-        // -999 marks an element that came back with some other type, so a mismatch shows up in the
-        // compared vector.
-        seen.push_back(value->vt == VT_I4 ? value->lVal : -999);
+        seen.emplace_back();
+        if (enumerator->getNext(seen.back().get()) != S_OK) {
+            seen.pop_back();
+            break;
+        }
     }
     return seen;
+}
+
+// The same walk as numbers.
+std::vector<LONG> Walk(ISimpleEnumerator* enumerator) {
+    std::vector<LONG> seen;
+    const std::deque<Variant> values = WalkValues(enumerator);
+    // -999 marks an element that came back with some other type, so a mismatch shows up in the
+    // compared vector.
+    for (const Variant& value : values)
+        seen.push_back(value.get()->vt == VT_I4 ? value.get()->lVal : -999);
+    return seen;
+}
+
+// The object's reference count, as its own Release reports it.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(SimpleEnumerator, YieldsEveryElementWhateverTheLowerBound) {
@@ -80,6 +109,53 @@
         ASSERT_EQ(enumerator->init(ArrayArgument(array)), S_OK);
     } // the producer's array is gone
     EXPECT_EQ(Walk(enumerator.get()), (std::vector<LONG>{1, 2}));
+}
+
+TEST(SimpleEnumerator, HandsOutMixedElementsUnchanged) {
+    ComPtr<IPropertyElement> object;
+    ASSERT_EQ(CPropertyElement::CreateLocal(object.put()), S_OK);
+    auto enumerator = MakeObject<CSimpleEnumerator, ISimpleEnumerator>();
+    {
+        Bstr text(L"one");
+        VARIANT yes = Arg(VT_BOOL);
+        yes.boolVal = VARIANT_TRUE;
+        SafeArray array = MakeVariantArray(1, {TextArg(text.get()), ObjectArg(object.get()), yes,
+                                               Arg(VT_EMPTY), Arg(VT_NULL), IntArg(5)});
+        ASSERT_EQ(enumerator->init(ArrayArgument(array)), S_OK);
+    } // the producer's text and array are gone
+    const std::deque<Variant> seen = WalkValues(enumerator.get());
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen[0].get()->vt, VT_BSTR);
+    EXPECT_EQ(Narrow(BstrView(seen[0].get()->bstrVal)), "one");
+    ASSERT_EQ(seen[1].get()->vt, VT_DISPATCH);
+    EXPECT_EQ(seen[1].get()->pdispVal, static_cast<IDispatch*>(object.get()));
+    ASSERT_EQ(seen[2].get()->vt, VT_BOOL);
+    EXPECT_EQ(seen[2].get()->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(seen[3].get()->vt, VT_EMPTY);
+    EXPECT_EQ(seen[4].get()->vt, VT_NULL);
+    ASSERT_EQ(seen[5].get()->vt, VT_I4);
+    EXPECT_EQ(seen[5].get()->lVal, 5);
+}
+
+TEST(SimpleEnumerator, ReleasesTheObjectsOfADroppedArray) {
+    ComPtr<IPropertyElement> object;
+    ASSERT_EQ(CPropertyElement::CreateLocal(object.put()), S_OK);
+    SafeArray objects = MakeVariantArray(0, {ObjectArg(object.get())}), numbers = MakeArray(0, {1});
+    const ULONG before = References(object.get());
+    auto enumerator = MakeObject<CSimpleEnumerator, ISimpleEnumerator>();
+    ASSERT_EQ(enumerator->init(ArrayArgument(objects)), S_OK);
+    EXPECT_GT(References(object.get()), before);
+    // An accepted array replaces the old one.
+    ASSERT_EQ(enumerator->init(ArrayArgument(numbers)), S_OK);
+    EXPECT_EQ(References(object.get()), before);
+    // A refused argument drops it as well.
+    ASSERT_EQ(enumerator->init(ArrayArgument(objects)), S_OK);
+    EXPECT_EQ(enumerator->init(TextArg(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(References(object.get()), before);
+    // So does the end of the enumerator.
+    ASSERT_EQ(enumerator->init(ArrayArgument(objects)), S_OK);
+    enumerator.reset();
+    EXPECT_EQ(References(object.get()), before);
 }
 
 TEST(SimpleEnumerator, RefusesWhatIsNotAnArrayOfVariantsAndDropsTheOldArray) {
@@ -179,4 +255,27 @@
     EXPECT_EQ(stored->lVal, 42);
 }
 
+TEST(PropertyElement, OwnsItsTextAndReleasesItsObject) {
+    ComPtr<IPropertyElement> element, object;
+    ASSERT_EQ(CPropertyElement::CreateLocal(element.put()), S_OK);
+    ASSERT_EQ(CPropertyElement::CreateLocal(object.put()), S_OK);
+    {
+        Bstr text(L"name");
+        EXPECT_EQ(element->put_key(TextArg(text.get())), S_OK);
+    } // the caller's text is gone
+    Variant key;
+    EXPECT_EQ(element->get_key(key.get()), S_OK);
+    ASSERT_EQ(key->vt, VT_BSTR);
+    EXPECT_EQ(Narrow(BstrView(key->bstrVal)), "name");
+
+    // The object is held until another value replaces it or the element goes.
+    EXPECT_EQ(element->put_value(ObjectArg(object.get())), S_OK);
+    EXPECT_GT(References(object.get()), 1u);
+    EXPECT_EQ(element->put_value(IntArg(7)), S_OK);
+    EXPECT_EQ(References(object.get()), 1u);
+    EXPECT_EQ(element->put_value(ObjectArg(object.get())), S_OK);
+    element.reset();
+    EXPECT_EQ(References(object.get()), 1u);
+}
+
 } // namespace
